Some UPnP routers accept only port mappings without an expiry time. They refuse our timed request with error 725, so the player's ports stay closed although the router could open them. Open the ports on these routers too. Because such a mapping does not lapse if the launcher dies, tell the player in the log that it stays until the launcher removes it. Other refusals should be reported as they are today.

On the UPnP path, add_mapping formats LEASE_SECONDS, which is 3600, into the lease argument and calls UPNP_AddPortMapping once. Whatever comes back goes to post_outcome, and the function returns rc == 0. The IGD specification allows a gateway to support static mappings only, and such a gateway answers a non-zero lease with error 725, OnlyPermanentLeasesSupported. That code says which request would succeed, but the present code treats it like any other refusal and gives up.

I want a second request with a lease of 0, which in IGD means no expiry, and I want it only after 725. Sending 0 from the start would be simpler, but then routers that do support leases would lose the property described in the comment above LEASE_SECONDS: a mapping lapses on its own if the launcher dies. Retrying after every error would be wrong as well. A conflict such as 718 has nothing to do with the lease, and a second attempt would only delay the report. The two requests differ only in the lease, so the port and lease formatting and the library call move into a small helper, upnp_map, which takes the lease in seconds.

Take UDP 23513 on a router that answers 725 to timed requests. At present the single call with "3600" gives rc 725, post_outcome reports the refusal and add_mapping returns false. With the change, the first call still gives 725, the second call with "0" gives 0, post_outcome reports success and add_mapping returns true. If the router answers 718 to the first call, there is no second call, and 718 is reported with its strupnperror text as it is now. If the second call fails too, rc holds the second code, so the player sees the reason that finally mattered and gets one outcome line, not two.

A permanent mapping has a cost: if the launcher crashes, it stays on the router. The player should know that, so a successful fallback posts one further line naming the protocol and port. The lobby code takes lines in a loop and adds each to the chat log, so it needs no change to show this one. The comment above LEASE_SECONDS would no longer hold for these routers, so it has to name the exception. Because add_mapping returns true, the caller probably records the mapping for removal like any other, and deletion over UPnP does not depend on the lease. A renewal probably goes through add_mapping again, in which case it repeats both requests and both lines; I accept that, since it keeps no extra state about the router.

A test against a fake gateway should pin down three cases. A plain success makes one request with lease 3600. A 725 answer leads to exactly one further request with lease 0, a true result and the extra line. A 718 answer makes no second request. The NAT-PMP branch returns before any of this and keeps its timed lifetime.

@@ -26,9 +26,11 @@
 constexpr int DISCOVER_DELAY_MS = 1000;
 constexpr int NATPMP_FIND_MS = 700;
 constexpr int NATPMP_CALL_MS = 2000;
-// Mappings lapse on their own if the launcher dies without removing them; the worker
-// renews them well before.
+// Mappings lapse on their own if the launcher dies without removing them, except on a router
+// that grants only permanent ones; the worker renews them well before.
 constexpr int LEASE_SECONDS = 3600;
+// The IGD error OnlyPermanentLeasesSupported: the router takes no lease other than 0.
+constexpr int UPNP_ONLY_PERMANENT = 725;
 // A third of the lease, so 2400 s remain when a renewal falls due.
 constexpr int RENEW_SECONDS = 1200;
 
@@ -126,6 +128,17 @@
   post_line(line);
 }
 
+// One UPnP request for a mapping; a lease of 0 asks for one that does not expire. Returns 0 or
+// the error code that strupnperror explains.
+int upnp_map(Router* r, const Mapping& m, int lease_seconds) {
+  char port[12];
+  std::snprintf(port, sizeof port, "%d", m.port);
+  char lease[12];
+  std::snprintf(lease, sizeof lease, "%d", lease_seconds);
+  return UPNP_AddPortMapping(r->urls.controlURL, r->data.first.servicetype, port, port, r->lan,
+                             "Talvex Launcher", m.protocol, nullptr, lease);
+}
+
 // The router answered UPnP (found) or NAT-PMP (natpmp).
 bool add_mapping(Router* r, bool natpmp, const Mapping& m, const std::string& ext) {
   bool udp = m.protocol[0] == 'U';
@@ -134,13 +147,18 @@
     post_outcome(m, ext, rc, "NAT-PMP refused");
     return rc == 0;
   }
-  char port[12];
-  std::snprintf(port, sizeof port, "%d", m.port);
-  char lease[12];
-  std::snprintf(lease, sizeof lease, "%d", LEASE_SECONDS);
-  int rc = UPNP_AddPortMapping(r->urls.controlURL, r->data.first.servicetype, port, port, r->lan,
-                               "Talvex Launcher", m.protocol, nullptr, lease);
+  int rc = upnp_map(r, m, LEASE_SECONDS);
+  // Only this refusal is about the lease; any other would meet the second request as well.
+  bool permanent = rc == UPNP_ONLY_PERMANENT;
+  if (permanent) rc = upnp_map(r, m, 0);
   post_outcome(m, ext, rc, rc ? strupnperror(rc) : "");
+  if (permanent && rc == 0) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "-- router mappings do not expire: %s %d stays open until the launcher removes it --",
+                  m.protocol, m.port);
+    post_line(line);
+  }
   return rc == 0;
 }
 
